The command line parser writes most option names twice: once in the option table, and again in a chain of name comparisons that stores the values. If someone adds a table row and forgets the comparison, the option is accepted and its value is silently dropped. A table row should be enough to say where an option's value goes, and a row that does not say so should fail to build. The "needs a value" error should also be decided in one place. Parsed fields, accepted arguments and error texts must stay as they are today.

The option table decides what the parser recognizes. A row gives the command, whether the option selects that command, and whether it takes a value. What the row does not say is what happens to the value afterwards. That knowledge sits in a second list, the if/else chain that compares name against "--create", "--name", "--icon", "--size", "--dir", "--remove-app" and "--purge".

The two lists are tied together only by matching string literals, and the chain has no final else. Suppose a maintainer adds a "--category" row for C::Create with takesValue true and forgets the chain. Then "--category Office" next to "--create example.org" is found in the table, its value is read, no comparison matches, and the loop goes on. The user gets no error and the value is gone. A typing mistake in one of the chain's literals has the same effect.

The smallest remedy would be a final else that reports an unhandled option. I don't want that, because it turns a programming mistake into a message for the user, and it needs exceptions for "--list-apps", "--update-apps", "--help", "-h" and "--version", which rightly store nothing. It also keeps the second list alive. The information belongs in the row, next to takesValue.

So each row gets a fourth member, store, which refers to a function taking the CommandLine and the value. I considered a pointer to member as plain data instead. It doesn't fit on its own, since url and app are std::string while name, icon, size and folder are std::optional<std::string>, purge is a bool, and the size needs a check before it is kept. A function covers all of these with one type.

Most of those functions would be identical apart from the field, so a small template, storeIn, takes the member pointer as its template argument and assigns the value. The assignment works for both std::string and std::optional<std::string>, so one template serves url, name, icon, folder and app. The headers already use defaulted comparison operators, which means C++20, so an auto template parameter is available.

Two options need a function of their own. storeSize holds the splitWindowSize check and its error text, and storePurge sets the flag. A third function, storeNothing, is for the commands that carry no data beyond the command itself. Naming it in the row makes "nothing to store" a decision that can be read, where an absent entry would look like an oversight.

I make store a reference to a function and not a pointer. If a row omits a trailing pointer member, aggregate initialization sets it to null, and the mistake moves to run time as a crash or, with a null check, as the same silent drop we have now. A reference member that is left out makes the initialization ill-formed, so the compiler rejects the row. The table is only built and read, so it doesn't matter that Option can no longer be assigned.

The functions return void and report a refused value through line.error. The parser already uses that field for every other failure, and storeSize is the only function that refuses anything. After calling option.store, the loop returns the line if line.error is not empty. The other failures around it return as soon as they set the error, so a non-empty error at that point can only come from the store function just called.

Take "--create example.org --size 1200x800". Today the chain puts "example.org" in url, then checks "1200x800" and puts that text in size. With the new rows, storeIn<&CommandLine::url> makes the first assignment and storeSize makes the second, so url and size hold the same strings and error stays empty.

With "--size wide" instead, splitWindowSize returns nothing because the text has no "x". Today the chain sets "--size wants WIDTHxHEIGHT, such as 1200x800" and returns before it touches size. storeSize sets the same text and returns before its assignment, and the loop then returns the line. The url stored earlier is kept in both cases, and size stays absent.

The missing-value rule is also written twice. One branch reports it when there is no usable next argument, and the check on value.empty() right below repeats the same message. If the first branch goes, an argument list ending in "--name" leaves value as the empty string it started as, and the check below answers "--name needs a value", exactly as before. "--name=" already takes that route, because the text after "=" is empty.

Repeated options keep their rule. Each store function assigns, so for "--name A --name B" the second call overwrites "A" with "B". For an option without a value, the function receives an empty string. storePurge and storeNothing ignore it, but a future switch must not use storeIn, because that would record an empty text. The comment on the function type therefore says what value is in that case.

The program prints line.error followed by the usage text, so error texts are something users see, and I keep them letter for letter. The comment at the top of the file describes the columns of the table and has to mention the new one. It should also admit that the usage text is still a separate list of the options, since a maintainer adding an option has to update that by hand.

Tests should cover every value option in both forms, "--icon file.png" and "--icon=file.png", and check the field each one fills, because a row could still name the wrong field and compile. "--purge" should set only the flag. "--name" at the end, "--name=" and "--size wide" should give their present error texts, with size absent in the last case. The commands without data should parse with an empty error. Omitting the store function from a row can't be tested at run time, since such a row doesn't compile.

@@ -1,7 +1,9 @@
 /*
  * Recognizes the program's own commands in an argument list and fills a CommandLine with the
  * command and its option values, or with an error text. One table maps each option name to the
- * command it belongs to, whether it selects that command, and whether it takes a value. Parsing
+ * command it belongs to, whether it selects that command, whether it takes a value, and the
+ * function that stores the value. The parser compares against no option name of its own, so a row
+ * says all there is to know about an option; only the usage text lists the options again. Parsing
  * runs in two passes. The first only looks for command options. Only when one is found does the
  * second check every argument against the table and store the values. The argc/argv overload skips
  * the program name and forwards to the vector overload.
@@ -13,29 +15,57 @@
 #include "app/VLCorvaManager.h"
 
 namespace {
+// Stores the value of one option in the line. A function that refuses the value sets line.error
+// and leaves the field alone. For an option that takes no value, the value is empty.
+using Store = void(CommandLine& line, const std::string& value);
+
+// Stores the value as typed in the given field, a plain string or an optional one.
+template <auto Field>
+void storeIn(CommandLine& line, const std::string& value) {
+    line.*Field = value;
+}
+
+// VLCorvaManager::splitWindowSize only checks the size here; the field keeps the text as typed.
+void storeSize(CommandLine& line, const std::string& value) {
+    if (!VLCorvaManager::splitWindowSize(value)) {
+        line.error = "--size wants WIDTHxHEIGHT, such as 1200x800";
+        return;
+    }
+    line.size = value;
+}
+
+void storePurge(CommandLine& line, const std::string& /*value*/) {
+    line.purge = true;
+}
+
+// For the commands that carry no data beyond the command itself.
+void storeNothing(CommandLine& /*line*/, const std::string& /*value*/) {}
+
 // One row of the table. isCommand marks the option that selects the command; the other rows are
-// options allowed only with that command.
+// options allowed only with that command. store is a reference so that a row without it does not
+// compile: an option cannot be accepted and then forgotten.
 struct Option {
     CommandLine::Command command;  // the command it is, or goes with
     bool isCommand;
     bool takesValue;
+    Store& store;
 };
 
 const std::map<std::string, Option>& options() {
     using C = CommandLine::Command;
     static const std::map<std::string, Option> table = {
-        {"--create", {C::Create, true, true}},
-        {"--name", {C::Create, false, true}},
-        {"--icon", {C::Create, false, true}},
-        {"--size", {C::Create, false, true}},
-        {"--dir", {C::Create, false, true}},
-        {"--list-apps", {C::ListApps, true, false}},
-        {"--remove-app", {C::RemoveApp, true, true}},
-        {"--purge", {C::RemoveApp, false, false}},
-        {"--update-apps", {C::UpdateApps, true, false}},
-        {"--help", {C::Help, true, false}},
-        {"-h", {C::Help, true, false}},
-        {"--version", {C::Version, true, false}},
+        {"--create", {C::Create, true, true, storeIn<&CommandLine::url>}},
+        {"--name", {C::Create, false, true, storeIn<&CommandLine::name>}},
+        {"--icon", {C::Create, false, true, storeIn<&CommandLine::icon>}},
+        {"--size", {C::Create, false, true, storeSize}},
+        {"--dir", {C::Create, false, true, storeIn<&CommandLine::folder>}},
+        {"--list-apps", {C::ListApps, true, false, storeNothing}},
+        {"--remove-app", {C::RemoveApp, true, true, storeIn<&CommandLine::app>}},
+        {"--purge", {C::RemoveApp, false, false, storePurge}},
+        {"--update-apps", {C::UpdateApps, true, false, storeNothing}},
+        {"--help", {C::Help, true, false, storeNothing}},
+        {"-h", {C::Help, true, false, storeNothing}},
+        {"--version", {C::Version, true, false, storeNothing}},
     };
     return table;
 }
@@ -102,10 +132,8 @@
                 value = argument.substr(name.size() + 1);
             } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
                 value = arguments[++i];
-            } else {
-                line.error = name + " needs a value";
-                return line;
             }
+            // Empty when nothing follows the "=", and when there was no next argument to take.
             if (value.empty()) {
                 line.error = name + " needs a value";
                 return line;
@@ -116,26 +144,10 @@
         }
         // When an option repeats, the later value replaces the earlier one: "--name A --name B"
         // keeps B.
-        if (name == "--create") {
-            line.url = value;
-        } else if (name == "--name") {
-            line.name = value;
-        } else if (name == "--icon") {
-            line.icon = value;
-        } else if (name == "--size") {
-            // VLCorvaManager::splitWindowSize only checks the size here; the field keeps the text
-            // as typed.
-            if (!VLCorvaManager::splitWindowSize(value)) {
-                line.error = "--size wants WIDTHxHEIGHT, such as 1200x800";
-                return line;
-            }
-            line.size = value;
-        } else if (name == "--dir") {
-            line.folder = value;
-        } else if (name == "--remove-app") {
-            line.app = value;
-        } else if (name == "--purge") {
-            line.purge = true;
+        option.store(line, value);
+        // Set only when the option refused its value.
+        if (!line.error.empty()) {
+            return line;
         }
     }
     return line;
